Link text that is wider than its label is drawn on a single row and runs off the right edge, so the user cannot read the end of it. Attach also keeps at most 255 characters of the label's text. Long link text should continue on further rows, each centred, for as long as the label has height for them. If it still does not fit, the last row should end in an ellipsis. Clicks, the hand cursor and the tooltip should apply to the rows of text, not to the blank space beside them, and should stay right when the label is resized. Text that fits on one row must look and behave as it does now.

The present layout knows a single row. TextRect measures text_ with DT_CALCRECT and DT_SINGLELINE, centres the result at the top of the client area, and moves the left edge back to client.left when centring would push it outside. It never compares the width with the label in any other way. Text wider than the label therefore gets a rectangle that extends past the right edge, and the window clips whatever is drawn there.

Take a label 100 pixels wide and a font whose characters are all 10 pixels wide and 13 pixels high. The text "project home page" has 17 characters, so it measures 170 pixels. Centring gives a left edge of -35, which is corrected to 0, and the rectangle spans 0 to 170. The user sees "project ho" and nothing else, even if the label is tall enough for three rows.

Attach has a smaller limit of the same sort. It reads the window text into a buffer of 256 characters, so anything after the first 255 is lost before layout starts. That did not matter much while such text could hardly be shown on one row, but it does once the text can wrap. I size the string from GetWindowTextLengthW and then shrink it to the length that GetWindowTextW returns.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK in the measuring and drawing calls. I decide against it for two reasons. Link text is often a web address without spaces, and plain word breaking leaves such a word whole, so it would still run off the edge. DrawTextW also reports just one bounding rectangle for all rows, while hit tests need to know where each row begins and ends.

So I compute the rows myself in LayOutLink, which returns one LinkLine per row with its text, its area and a mark for a shortened row. Paint, IsOverText and UpdateTooltip all take their rows from it. That keeps the useful property of the present design, in which drawing, mouse tests and the tooltip share one source of geometry. These helpers are free functions next to the existing ones, so the class declaration stays as it is.

The case that fits must not change. LayOutLink first measures the whole text with the same flags as today, and if the width is at most the client width it returns a single row from CentredLine, which uses the same centring arithmetic and the same correction of the left edge. With the same font, "home page" measures 90 pixels and gets a left edge of 5 and a right edge of 95, both now and afterwards. The about dialog shows the project's web address through this class, and if that address fits its label, the dialog looks the same.

For wider text, LineLength asks GetTextExtentExPointW how many characters fit and then prefers a break after a space or a slash. If the character just past the fitting ones is a space, everything that fits stays on the row, since otherwise a word that fills the row exactly would be pushed down for no reason. If there is no such break, the row ends at the last character that fits. It always takes at least one character, so the loop advances even in a very narrow label, and it does not split a surrogate pair.

In the example, 10 characters fit in the first row, and the nearest break before that point is the space after "project". The first row becomes "project", 70 pixels wide, from 15 to 85 horizontally and from 0 to 13 vertically. The second row is "home page", from 5 to 95 and from 13 to 26. Spaces at a break are dropped, so they do not affect the centring.

Height needs a rule too, because wrapping in a label one row high would hide more text than the present clipping does. Before placing a row, LayOutLink checks whether another full row would still fit below it. If not, and text remains, the current row receives all the remaining text, takes the full client width and is drawn with DT_END_ELLIPSIS. In a label 13 pixels high the example therefore becomes one shortened row from 0 to 100, which tells the user that something is missing. At 26 pixels both rows fit and no ellipsis is needed.

Once rows differ in width, one bounding rectangle is too generous for the mouse. In the two-row example, the point (90, 5) lies beside "project" but inside the box around both rows. IsOverText therefore tests each row separately, and that point does not count as part of the link. TextRect remains as the union of the rows and serves the focus rectangle, because one frame around the whole link reads better than a frame per row.

The tooltip should follow the same areas. A tooltip control accepts several tools for one window, each with its own rectangle, so UpdateTooltip keeps one tool per row, with identifiers that count up from kFirstToolId. It updates tools that already exist, adds the missing ones and deletes the surplus when the text takes fewer rows. For a link that stays on one row this sends the same two update messages as today. CreateTooltip can then call UpdateTooltip, which finds no tools yet and adds them.

The layout now depends on the label's size in a stronger way, since a different width can change the number of rows. Today Handle has no case of its own for WM_SIZE, so the tool rectangle would keep its old position after a resize. I add one that refreshes the tools and invalidates the label, and it still lets default processing run. SetLabel already refreshes both, so only its comment needs to speak of several rectangles.

Two edge cases are worth stating. Empty text takes the path for text that fits, exactly as before. Text made only of spaces and wider than the label gives no rows at all, so TextRect returns an empty rectangle and there is nothing to click, which seems right for a link with nothing to show. Line feeds inside the text still do not force a new row, because each row is drawn with DT_SINGLELINE.

A test needs a real label window and a fixed font, and it can watch the result through the tooltip, whose tools expose their rectangles. It should pin down that short text gives one tool centred at the top, that long text in a tall label gives several tools stacked without gaps, and that a label one row high gives one tool as wide as the label. It should also widen the label until the text fits and check that a single tool remains, and check that a click beside a short row does not open the target.

@@ -4,7 +4,8 @@
  * the font, reads the user's link colours and adds a tooltip showing the target. SubclassProc
  * hands every message to Handle, which paints the text itself, shows the hand cursor over it and
  * pairs a press with a release through mouse capture before Navigate opens the target with the
- * shell. Painting, hit tests and the tooltip all use TextRect, so they agree on where the link is.
+ * shell. LayOutLink breaks text wider than the label into rows; painting, hit tests and the tooltip
+ * all use its rows, so they agree on where the link is.
  */
 #include "gui/dialog/hyperlink.h"
 
@@ -12,12 +13,16 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <string>
+#include <vector>
+
 #include "gui/logic/text_values.h"
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
-constexpr UINT_PTR kToolId = 1;
+constexpr UINT_PTR kFirstToolId = 1;  // one tool for each row of the link, counting up
+constexpr UINT kRowFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr DWORD kLongestColourSetting = 11;  // "255,255,255"
 
 // A colour setting of the current user, or false when it is missing, too
@@ -51,6 +56,96 @@
     return ParseLinkColour(std::wstring(value, length), colour);
 }
 
+// One row of the link, with its place in the label's client area. A cut row
+// holds more text than fits and is drawn with an ellipsis.
+struct LinkLine {
+    std::wstring text;
+    RECT area;
+    bool isCut;
+};
+
+// A row centred in the label, or starting at its left edge when it is wider.
+LinkLine CentredLine(HDC dc, const std::wstring& text, const RECT& client, LONG top) {
+    LinkLine line = {text, client, false};
+    DrawTextW(dc, text.c_str(), -1, &line.area, DT_CALCRECT | kRowFormat);
+    const LONG width = line.area.right - line.area.left;
+    const LONG height = line.area.bottom - line.area.top;
+    LONG left = client.left + (client.right - client.left - width) / 2;
+    if (left < client.left) {
+        left = client.left;
+    }
+    line.area = {left, top, left + width, top + height};
+    return line;
+}
+
+// How many characters from start go on a row of the given width; at least
+// one, so that the caller always gets on.
+size_t LineLength(HDC dc, const std::wstring& text, size_t start, int width) {
+    const wchar_t* rest = text.c_str() + start;
+    const size_t left = text.size() - start;
+    int count = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, rest, static_cast<int>(left), width, &count, nullptr, &size)) {
+        return left;
+    }
+    const size_t fitting = static_cast<size_t>(count);
+    // A space right after the fitting text means that the row ends with a whole word.
+    if (fitting >= left || (fitting > 0 && rest[fitting] == L' ')) {
+        return fitting;
+    }
+    // Web addresses have no spaces, so a slash is a good place to break too.
+    for (size_t length = fitting; length > 0; --length) {
+        if (rest[length - 1] == L' ' || rest[length - 1] == L'/') {
+            return length;
+        }
+    }
+    size_t length = fitting > 0 ? fitting : 1;
+    // The two halves of a surrogate pair stay together.
+    if (length < left && IS_LOW_SURROGATE(rest[length])) {
+        length = length > 1 ? length - 1 : 2;
+    }
+    return length;
+}
+
+// The rows of the link from the top of the label down. Text that fits is one
+// row; wider text is wrapped, and cut in the last row the label has height for.
+std::vector<LinkLine> LayOutLink(HWND label, HFONT underlined, HFONT normal,
+                                 const std::wstring& text) {
+    RECT client = {};
+    GetClientRect(label, &client);
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, underlined != nullptr ? underlined : normal);
+    std::vector<LinkLine> lines;
+    const LinkLine whole = CentredLine(dc, text, client, client.top);
+    const LONG clientWidth = client.right - client.left;
+    if (whole.area.right - whole.area.left <= clientWidth) {
+        lines.push_back(whole);
+    } else {
+        const LONG height = whole.area.bottom - whole.area.top;
+        LONG top = client.top;
+        // Spaces at a break belong to neither row.
+        size_t start = text.find_first_not_of(L' ');
+        while (start != std::wstring::npos) {
+            const size_t length = LineLength(dc, text, start, clientWidth);
+            const size_t next = text.find_first_not_of(L' ', start + length);
+            const bool isLastRow = top + 2 * height > client.bottom;
+            if (isLastRow && next != std::wstring::npos) {
+                const RECT area = {client.left, top, client.right, top + height};
+                lines.push_back({text.substr(start), area, true});
+                break;
+            }
+            std::wstring row = text.substr(start, length);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            lines.push_back(CentredLine(dc, row, client, top));
+            top += height;
+            start = next;
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return lines;
+}
+
 }  // namespace
 
 // SubclassProc clears label_ on WM_NCDESTROY, so a label already destroyed is not touched here.
@@ -81,11 +176,12 @@
         // Reset frees any underlined font made by an earlier Attach.
         underlinedFont_.Reset(CreateFontIndirectW(&font));
     }
-    // Text longer than 255 characters is cut short.
-    wchar_t text[256] = {};
-    GetWindowTextW(label_, text, ARRAYSIZE(text));
+    // The reported length leaves out the terminator, which GetWindowTextW needs room for.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label_)) + 1, L'\0');
+    const int length = GetWindowTextW(label_, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
     text_ = text;
-    // text_ and the colours must be set before CreateTooltip, because the tool rectangle is
+    // text_ and the colours must be set before CreateTooltip, because the tool rectangles are
     // measured from text_.
     ReadColourSettings();
     CreateTooltip();
@@ -98,7 +194,7 @@
     text_ = text;
     if (label_ != nullptr) {
         SetWindowTextW(label_, text_.c_str());
-        // The link area changes with the text width, so the tool rectangle is recomputed.
+        // The rows of the link change with the text, so the tool rectangles are recomputed.
         UpdateTooltip();
         InvalidateRect(label_, nullptr, TRUE);
     }
@@ -129,55 +225,53 @@
     if (tooltip_ == nullptr) {
         return;  // the link works without its tip
     }
+    // The new tooltip has no tools yet, so this adds one for each row.
+    UpdateTooltip();
+}
+
+void CHyperLink::UpdateTooltip() {
+    if (tooltip_ == nullptr) {
+        return;
+    }
     TOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
     // TTF_SUBCLASS lets the tooltip watch the label's mouse messages itself, so Handle need not
     // relay them.
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = label_;
-    tool.uId = kToolId;
-    // The tip appears only over the text, not over the whole label.
-    tool.rect = TextRect();
     tool.lpszText = const_cast<wchar_t*>(target_.c_str());
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-void CHyperLink::UpdateTooltip() {
-    if (tooltip_ == nullptr) {
-        return;
-    }
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = label_;
-    tool.uId = kToolId;
-    tool.rect = TextRect();
-    tool.lpszText = const_cast<wchar_t*>(target_.c_str());
-    // Both the rectangle and the text are refreshed, because either the label text or the target
-    // may have changed.
-    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// The text is drawn centred at the top of the label; only that part is the link.
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    // One tool per row, so the tip appears only over the text, not over the whole label.
+    const std::vector<LinkLine> lines =
+        LayOutLink(label_, underlinedFont_.Get(), normalFont_, text_);
+    const auto present = static_cast<size_t>(SendMessageW(tooltip_, TTM_GETTOOLCOUNT, 0, 0));
+    for (size_t i = 0; i < lines.size() || i < present; ++i) {
+        tool.uId = kFirstToolId + i;
+        if (i >= lines.size()) {
+            // The link has fewer rows than before.
+            SendMessageW(tooltip_, TTM_DELTOOLW, 0, toolParam);
+            continue;
+        }
+        tool.rect = lines[i].area;
+        if (i < present) {
+            // Both the rectangle and the text are refreshed, because the label text, its size or
+            // the target may have changed.
+            SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, toolParam);
+            SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, toolParam);
+        } else {
+            SendMessageW(tooltip_, TTM_ADDTOOLW, 0, toolParam);
+        }
+    }
+}
+
+// The smallest rectangle around all rows. It can include blank space beside a short row, so it
+// serves the focus rectangle and not the hit test.
 RECT CHyperLink::TextRect() const {
-    RECT client = {};
-    GetClientRect(label_, &client);
-    RECT text = client;
-    HDC dc = GetDC(label_);
-    HFONT font = underlinedFont_ ? underlinedFont_.Get() : normalFont_;
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, text_.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label_, dc);
-    int width = text.right - text.left;
-    int height = text.bottom - text.top;
-    text.left = client.left + (client.right - client.left - width) / 2;
-    if (text.left < client.left) {
-        text.left = client.left;
-    }
-    text.right = text.left + width;
-    text.top = client.top;
-    text.bottom = client.top + height;
+    RECT text = {};
+    for (const LinkLine& line : LayOutLink(label_, underlinedFont_.Get(), normalFont_, text_)) {
+        const RECT above = text;
+        UnionRect(&text, &above, &line.area);
+    }
     return text;
 }
 
@@ -185,8 +279,12 @@
     // The signed macros keep coordinates negative when the mouse is left or above the label while
     // captured.
     POINT point = {GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
-    RECT text = TextRect();
-    return PtInRect(&text, point) != FALSE;
+    for (const LinkLine& line : LayOutLink(label_, underlinedFont_.Get(), normalFont_, text_)) {
+        if (PtInRect(&line.area, point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CHyperLink::Paint() {
@@ -210,10 +308,15 @@
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, underlinedFont_ ? underlinedFont_.Get() : normalFont_);
-    RECT text = TextRect();
-    // The same rectangle as the hit test, so what is drawn is what reacts to the mouse.
-    DrawTextW(dc, text_.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The same rows as the hit test, so what is drawn is what reacts to the mouse.
+    for (const LinkLine& line : LayOutLink(label_, underlinedFont_.Get(), normalFont_, text_)) {
+        RECT area = line.area;
+        const UINT format = line.isCut ? kRowFormat | DT_END_ELLIPSIS : kRowFormat;
+        DrawTextW(dc, line.text.c_str(), -1, &area, DT_LEFT | format);
+    }
     if (GetFocus() == label_) {
+        // One frame around the whole link, however many rows it has.
+        RECT text = TextRect();
         DrawFocusRect(dc, &text);
     }
     SelectObject(dc, old);
@@ -321,6 +424,11 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // Another width or height can break the text into other rows.
+            UpdateTooltip();
+            InvalidateRect(label_, nullptr, TRUE);
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
